Some detail pane tests claim that something stays as it was but barely check it. After Button2 is pressed with ID 99, nothing looks at the stored records, and the typed name is the one Saki already holds. For refused ID texts, the test only checks that no name became "widened". The quotes test reads three fields of the other two records. The failed-load test compares only row 0 and, after the table is dropped, asks for the record already on show. Please make these tests notice a stray write or a changed value in any editable field or grid row.

The weakness is in the tests' own logic, not in the pane. Several cases state that an action has no effect and then look at something that would be the same even if the action did have one. A test like that passes whether or not the claim holds, so it gives false comfort about a write-back that can overwrite a user's catalogue.

The clearest case is the ID 99 step. The comment says that an ID matching no row updates nothing, but the only check after the press is the status text "更新されました。", which reports success in any case. Row 0 also still holds "written to Saki" from the previous step. If the press wrongly wrote to record 3, it would store "written to Saki" over "written to Saki", so even a check of that name would see no difference.

The step therefore needs two things: a name that no record holds, and a comparison of the stored fields before and after. With "written to nobody" in row 0, a stray write to record 3 changes its NAME from "written to Saki" to "written to nobody", and the comparison fails. I also want to check that record 99 does not exist afterwards, because the comparison covers only records 1 to 3 and would miss a new row.

The refused texts have a milder form of the same problem. The final loop expects each stored name to differ from "widened". An empty optional also differs from "widened", so a record that had vanished would pass, and so would one whose name had been emptied. Comparing the fields with the state saved before the ID 99 press is strictly stronger: "widened" is typed only after that state is taken, so equality rules it out as well. I put the comparison inside the loop and stream `idText`, so that a failure names the text that caused it. That makes the separate loop over the three IDs redundant.

For the comparison I add a small helper to the test class that returns the stored columns from `kNameColumn` to `kCommentColumn` for a list of IDs. In the column enumeration these are exactly the eight fields that the pane writes back. The alternative is more single `stored` calls with literal values, but eight fields for three records would be long, and it would force the test to say how a NULL reads back. Comparing two readings avoids that, because only a difference matters. The fixture's `stored` opens the catalogue on every call, so the helper opens it once and reads all the columns through that connection.

The quotes test says that records 2 and 3 keep their values but reads only Ken's name and author and Saki's comment. A write that changed Saki's name alone would pass today. Taking the fields of both records before typing and comparing them after the press closes that gap. I keep the existing literal checks, since they also prove that the reading returns real data and not two equally empty results.

The failed-load test has two faults. Its name speaks of the values, plural, but it compares row 0 only, so a load that blanked the comment or the ID would go unnoticed. I copy the whole of `DetailValues()` at the start and compare it after each of the three failing loads. The copy is a plain `Model::Texts` array, so it does not follow the grid when the grid changes.

The second fault is the ID it asks for. After the table is dropped it calls `LoadCharDetail(1)` while Ryu, record 1, is already on show. If the pane somehow put a freshly read record into the grid and still returned false, row 0 would read "Ryu" before and after. Asking for record 2 makes the same fault visible, because row 0 would become "Ken". The expected messages do not depend on the ID: the table is gone, so the first load fails while fetching and the second at the SELECT, whichever record is asked for.

One trap is worth avoiding here. Opening the catalogue makes sure that its tables exist, so reading stored fields after `DROP TABLE` would create the table again and spoil the second failure. For that reason this test compares only the grid's values and does not use the new helper.

Nothing in the pane has to change, and I expect these checks to hold with the program as it is: the update is keyed by the ID, and a detail read overwrites values only from a row it has actually read. The count of six messages in the ID test also stays valid, because the extra typing in row 0 adds no press of Button2 and so no message. I also add a check of Ken's name after the write to Saki, so that all three names are known exactly when the comparison state is taken.

@@ -41,6 +41,22 @@
     // shown() already holds the first-run text from opening, so back() has an element even before
     // any test message.
     std::string lastMessage() const { return messages.shown().back(); }
+
+    // The eight editable fields, NAME to COMMENT, of each record in ids as stored now. Two
+    // readings are compared to show that a press of Button2 left those records alone. Opening the
+    // catalogue makes missing tables again, so this is not for use after a DROP TABLE.
+    using StoredFields = std::vector<std::optional<std::string>>;
+    StoredFields storedFields(std::initializer_list<std::int64_t> ids) const {
+        Kel_CharacterDb catalogue(temp.file("db.sqlite3"));
+        CharacterRecords records(catalogue);
+        StoredFields fields;
+        for (const std::int64_t id : ids) {
+            for (int column = kNameColumn; column <= kCommentColumn; ++column) {
+                fields.push_back(records.columnText(id, column));
+            }
+        }
+        return fields;
+    }
 
     std::unique_ptr<QSignalSpy> loads;
 };
@@ -171,6 +187,7 @@
 
 // Quotes and SQL-like text must reach record 1 unchanged, while records 2 and 3 keep their values.
 TEST_F(DetailPane, QuotesAreStoredAsTypedAndNoOtherRecordChanges) {
+    const StoredFields others = storedFields({2, 3});
     setValue(0, "O'Brien'; DROP TABLE CHARACTER_TABLE; --");
     setValue(2, "x' WHERE 1=1 OR '");
     setValue(7, "it's");
@@ -181,6 +198,8 @@
     EXPECT_EQ(stored(2, kNameColumn), "Ken");
     EXPECT_EQ(stored(2, kAuthorColumn), "author of Ken");
     EXPECT_EQ(stored(3, kCommentColumn), "comment");
+    // The fields not named above are unchanged too.
+    EXPECT_EQ(storedFields({2, 3}), others);
 }
 
 // The ID in row 10 picks the record written: "3" writes to Saki, and Ryu keeps his name.
@@ -191,25 +210,30 @@
     pressButton2();
     EXPECT_EQ(stored(3, kNameColumn), "written to Saki");
     EXPECT_EQ(stored(1, kNameColumn), "Ryu");
-
+    EXPECT_EQ(stored(2, kNameColumn), "Ken");
+
+    // From here on no press may change a record.
+    const StoredFields afterSaki = storedFields({1, 2, 3});
     form->statusBar1().setPanelText(QStringLiteral("before"));
     // An ID that matches no row updates nothing but still reports success, replacing "before".
+    // No record holds the name typed here, so a write to any of the three would be seen.
+    setValue(0, "written to nobody");
     setValue(10, "99"); // no such record: nothing to write, and not a failure
     pressButton2();
     EXPECT_EQ(form->statusBar1().panelText().toStdString(), "更新されました。");
+    EXPECT_EQ(storedFields({1, 2, 3}), afterSaki);
+    EXPECT_FALSE(stored(99, kNameColumn).has_value()); // and no record is made for the ID
 
     // Any text that is not plain digits fails at prepare and adds one message: the first-run text
-    // plus five gives six.
+    // plus five gives six. Each leaves all three records as they were.
     for (const char* idText : {"1 OR 1=1", "", "1;", " 1", "0x1"}) {
         setValue(0, "widened");
         setValue(10, idText);
         pressButton2();
         EXPECT_EQ(lastMessage().rfind("更新は失敗しました(prepare)：", 0), 0u) << idText;
+        EXPECT_EQ(storedFields({1, 2, 3}), afterSaki) << idText;
     }
     EXPECT_EQ(messages.shown().size(), 6u); // one per refused text, after the first-run text
-    for (const std::int64_t id : {1, 2, 3}) {
-        EXPECT_NE(stored(id, kNameColumn), "widened");
-    }
 }
 
 // The first click shows kRowCount rows, the second goes back to the basic rows, and the third
@@ -243,8 +267,12 @@
 }
 
 TEST_F(DetailPane, ARecordThatIsGoneOrCannotBeReadLeavesTheValuesAsTheyWere) {
+    // All 20 values, compared after each load that fails.
+    const Model::Texts onShow = grid().DetailValues();
+
     // ID 42 does not exist: the load returns false, no image is set and no message is added.
     EXPECT_FALSE(detail().LoadCharDetail(42));
+    EXPECT_EQ(grid().DetailValues(), onShow);
     EXPECT_EQ(value(0), "Ryu");
     EXPECT_FALSE(img().HasImage());
     EXPECT_EQ(messages.shown().size(), 1u); // the first-run text only
@@ -252,11 +280,14 @@
     // Another program drops the table: this connection learns it while reading.
     execute("DROP TABLE CHARACTER_TABLE");
     // The first load after the drop fails while fetching and the second fails at the SELECT, each
-    // with its own message; the values keep showing Ryu.
-    EXPECT_FALSE(detail().LoadCharDetail(1));
+    // with its own message; the values keep showing Ryu. Both loads ask for Ken, who is not on
+    // show, so a value taken from his record would be seen.
+    EXPECT_FALSE(detail().LoadCharDetail(2));
     EXPECT_EQ(lastMessage(), "データ取得途中でエラーが発生しました");
-    EXPECT_FALSE(detail().LoadCharDetail(1));
+    EXPECT_EQ(grid().DetailValues(), onShow);
+    EXPECT_FALSE(detail().LoadCharDetail(2));
     EXPECT_EQ(lastMessage(), "SELECT文の処理に失敗しました\n");
+    EXPECT_EQ(grid().DetailValues(), onShow);
     EXPECT_EQ(value(0), "Ryu");
 }
 
